Declaring an IO tag table takes more than its real content. A component with fewer two-way codes than one-way codes has to end its two-way list with hand-counted empty strings, and a component with identical codes has to name them twice. A miscount leaves the three tables at different lengths, and nothing reports it. A declaration should be able to give just the two-way codes that exist, or a single list when both sets are the same. A two-way list that is too long should be caught in debug builds. The existing tables must keep their present contents and counts.

makeTables builds three parallel string arrays from two code lists, and it takes count from inOutCodes alone. Nothing in the function ensures that inOutTwoWay has the same length. The comment beside count passes that duty to whoever writes the declaration, who has to pad the list with empty codes. XIO_TAGS_DSP_MODULE does this by hand: its first list has nine codes, while its second has six real codes followed by three empty strings. The other three tables have the opposite awkwardness, because each passes the same codes twice.

The weakness shows when a table changes. If someone adds a tenth code to the first DSP list and forgets a fourth empty string, count becomes 10 while inOutTags stays at 9 entries. StringArray's index operator returns an empty string for an index out of range, so a lookup by tag probably still behaves and the mismatch goes unnoticed. The header nevertheless promises three parallel tables of common length, and code that relies on the size of inOutTags would get the wrong number. The function already knows the required length, so it should do the padding.

numbered already contains the loop that I need: it appends empty texts until the list reaches totalEntries. I move that loop into a helper, padded, which takes a list and a length, and I let both numbered and makeTables call it. A second copy of the loop in makeTables would also work, but then the two places would each define what padding means. For numbered the result is the same: with "IN_", 1, 128, 256 it still gives 128 names followed by 128 empty texts, and with the default 0 it adds nothing, because the list is never shorter than 0.

For identical codes I add a makeTables overload with one parameter that forwards the list as both arguments. A default value for inOutTwoWay is the obvious alternative, but an empty default could not be told apart from a component that really has no two-way points. With the overload, leaving the second list out means that the codes are the same, and passing an empty list means that there are no two-way tags. The latter gives a table in which each two-way entry is empty.

The DSP table shows the effect of padding. If its second list were written today with only the six real codes, inOutTags would hold six entries, "LA_INOUT" to "SC_INOUT", against a count of 9. With the padding in makeTables, the same six codes give nine entries, and indices 6 to 8 are empty. That is what the hand-padded list is meant to produce now. For the control module, the single list "CL", "CN", "CB" gives "CL_INOUT", "CN_INOUT" and "CB_INOUT" with a count of 3, exactly as the doubled list does.

Padding happens before withSuffix runs, so the added codes take the same route as the empty strings that are typed by hand today. This depends on withSuffix leaving an empty code empty instead of turning it into a bare "_INOUT". The present DSP declaration already needs that, but it is worth confirming when I make the change.

A two-way list that is longer than the first cannot be repaired by padding. Four two-way codes against three one-way codes would give four entries and a count of 3, and the header says that XisIOTag considers only the first count entries, so the fourth tag would never be recognised. Truncating the list would hide the same mistake. I therefore put a jassert at the top of makeTables, which reports it in debug builds while the tables are being initialised. Release builds treat such a list as they do now, and none of the four declarations triggers the assertion.

Callers see no difference, since the public names, tag texts and counts all stay. The tests already expect "PA_INOUT" and the empty tag to be rejected for the DSP module, and both expectations still hold. A useful addition would pin that inputTags, outputTags and inOutTags each have count entries in all four tables, and that the last three two-way entries of the DSP table are empty.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    // Appends empty texts until the list holds totalEntries entries. A list that is already that
+    // long comes back unchanged.
+    juce::StringArray padded (juce::StringArray a, int totalEntries)
+    {
+        while (a.size() < totalEntries)
+            a.add ({});
+        return a;
+    }
+
     // Both ends are included, and empty texts pad the list up to totalEntries; the default 0 adds
     // none. With "IN_", 1, 128, 256, index 0 holds "IN_1", index 127 holds "IN_128", and 128 to
     // 255 are empty.
@@ -16,9 +25,7 @@
         juce::StringArray a;
         for (int i = first; i <= last; ++i)
             a.add (juce::String (prefix) + juce::String (i));
-        while (a.size() < totalEntries)
-            a.add ({});
-        return a;
+        return padded (a, totalEntries);
     }
 
     juce::StringArray withSuffix (const juce::StringArray& codes, const char* suffix)
@@ -31,16 +38,27 @@
         return a;
     }
 
+    // inOutTwoWay may be shorter than inOutCodes, and the positions it leaves over get empty tags.
+    // It must not be longer: the surplus tags would lie beyond count and never be found.
     XIOTagTables makeTables (const juce::StringArray& inOutCodes, const juce::StringArray& inOutTwoWay)
     {
+        jassert (inOutTwoWay.size() <= inOutCodes.size());
+
         XIOTagTables t;
         t.inputTags = withSuffix (inOutCodes, "_IN");
         t.outputTags = withSuffix (inOutCodes, "_OUT");
-        t.inOutTags = withSuffix (inOutTwoWay, "_INOUT");
         // The count comes from the first list alone, so inOutTwoWay is padded with empty codes to
         // the same length to keep the three tables parallel.
+        t.inOutTags = withSuffix (padded (inOutTwoWay, inOutCodes.size()), "_INOUT");
         t.count = inOutCodes.size();
         return t;
+    }
+
+    // For a component whose two-way codes are the same as its input and output codes. One without
+    // any two-way codes passes an empty second list to the overload above instead.
+    XIOTagTables makeTables (const juce::StringArray& codes)
+    {
+        return makeTables (codes, codes);
     }
 
     // Must stay above the tables built from it, since objects in one source file are initialised
@@ -80,12 +98,12 @@
 
 const XIOTagTables XIO_TAGS_DSP_MODULE = makeTables (
     { "LA", "LL", "LC", "PA", "PL", "PC", "SA", "SL", "SC" },
-    { "LA", "LL", "LC", "SA", "SL", "SC", "", "", "" });
+    { "LA", "LL", "LC", "SA", "SL", "SC" });
 
-const XIOTagTables XIO_TAGS_CTL_MODULE = makeTables ({ "CL", "CN", "CB" }, { "CL", "CN", "CB" });
+const XIOTagTables XIO_TAGS_CTL_MODULE = makeTables ({ "CL", "CN", "CB" });
 
-const XIOTagTables XIO_TAGS_SYSTEM_COMPONENT = makeTables (systemCodes, systemCodes);
-const XIOTagTables XIO_TAGS_PROJECT_DEVICE = makeTables (systemCodes, systemCodes);
+const XIOTagTables XIO_TAGS_SYSTEM_COMPONENT = makeTables (systemCodes);
+const XIOTagTables XIO_TAGS_PROJECT_DEVICE = makeTables (systemCodes);
 
 const juce::StringArray XPORT_COUNT_NAMES = portCountNames();
 
